The rank sum test sorts the pooled observations together with an integer label for each one, only to learn afterwards which sample a value came from. That needs a second work array as long as the data, and it restricts the test to the sort that moves a permutation along. I would like the ranks computed without those labels, so that large samples need less memory and can use the plain sort. Statistics, p-values and warnings for finite data must stay exactly as they are. Infinities of one sign in both samples, whose order is arbitrary today, should rank the first sample first.

The worker `l_rank_sum` copies the values of `x` that are not NaN into `z`, appends those of `y`, and fills a parallel array `label` with positive numbers for the first sample and negative numbers for the second. It then calls `svrgp` on the pooled array, which moves `label` along with every exchange of a value. `rank_sums` walks the sorted values, finds each group of chained ties, and counts the members whose label is positive.

The magnitudes stored in `label` are never used. `rank_sums` only ever tests `label[j] > 0`, so a full `int` per observation carries one bit of information. For the float twin that array is as large as the data itself. It also forces the choice of sort: `svrgp` is the form that carries a permutation, whereas the plain `svrgn` switches to an in-place radix sort from 256 elements on, which its header documents as giving the same sorted values.

The information in the label is already there before the sort, because the two samples occupy separate stretches of `z`: the first `m1` elements and the `m2` after them. If I sort each stretch on its own, a value's position still tells me its sample. The pooled order can then be produced on the fly by merging the two sorted stretches, and `label` has no purpose left.

I considered sorting the two stretches and merging them into a second buffer, so that the existing walk with `chained_group_end` could stay. That would trade the label array for another array of `T`, and the merged buffer would again have lost the origin of each value. Walking the merge directly avoids both problems, at the price of a group loop that reads from two places instead of one.

The delicate point is the tie rule. A group is a chain: each value lies within the fuzz of the one before it in the pooled order, not in its own sample. So the new walk remembers `last`, the value most recently taken from either sample, and compares the next merged value with it. Take `x` = {1.0, 1.2}, `y` = {1.1} and a fuzz of 0.15. All three values are one group, because 1.1 bridges the other two, although 1.0 and 1.2 are 0.2 apart. Chaining within each sample separately would get this wrong.

With two cursors `i` and `j`, the group bookkeeping becomes simpler. If a group starts at `i0` and `j0`, its first rank is `i0 + j0 + 1` and the rank just past it is `i + j + 1`. The count of first-sample members is `i - i0`, which replaces the loop over labels. The group mixes the samples exactly when both cursors have moved, and that is the condition under which warning 11123 is raised today, still once for the whole call.

A small example checks the arithmetic. For `x` = {1, 2, 2} and `y` = {2, 3} with the default fuzz, the present code gives the labels 1, 2, 3, -1, -2 and finds the groups {1}, {2, 2, 2} and {3}. The first group adds 1 to each of the three sums. The second has first rank 2, past rank 5 and two first-sample members, so it adds 5, 7 and 6. The sums are 6, 8 and 7, and the sum of squares of the average ranks is 8.

Under the new walk the first group takes `x[0]` and stops, since 2 is farther than the fuzz from 1. The second starts at `i0` = 1 and `j0` = 0, takes both remaining values of `x` and then `y[0]`, and ends with `i` = 3 and `j` = 1. That gives the same first rank 2, past rank 5 and count 2, hence the same 6, 8 and 7. The running squares receive the same pairs in the same order and end at 8, so the standard deviation is the square root of 2.4 either way.

This equality holds for finite data in general, not just for the example. The merged sequence contains the same values in the same ascending order, so the differences compared with the fuzz are the same, and so are the groups. Inside a group only the number of first-sample members matters, not their order. I keep the expressions for the three sums and the arguments of `q.add` as they stand, so the floating-point results do not move either.

Infinities are the one exception. Two infinities of the same sign differ by NaN, which is within no fuzz, so each forms a group of its own today. If both samples hold one, the first sample's rank depends on which label the unstable quicksort happens to leave first. The merge takes the first sample's value when the two compare equal, so the order becomes fixed. With `x` = {1, inf}, `y` = {2, inf} and a fuzz of 0, the first sample gets ranks 1 and 3 and a sum of 4, where today it is either 4 or 5.

For that case to work, the condition that ends a group has to be written as the negation of `next - last <= fuzz`, not as `next - last > fuzz`. The second form is false for NaN and would tie the infinities together, which the current walk does not do. I put a short comment there, because the two forms look interchangeable at a glance.

Since `rank_sums` changes its parameters anyway, I also replace its `double s[4]` output with a small struct. At the moment the caller writes `sums[0]`, `sums[1]`, `sums[2]` and `sums[3]` beside its own array `s[10]`, whose indices mean something different, and it is easy to confuse the two. Named fields for the smallest, largest and average ranks and for the sum of squares make the assignments to the statistics readable. The positions in the caller's array do not change.

Without labels, the two copying loops differ only in source and destination, so one helper that copies the values that are not missing and returns their count serves both. The second call writes directly behind the first sample's values. The check that raises 11122 when a sample has no valid value runs before either sort, so both stretches hold at least one element when `svrgn` is called. An allocation failure for `z` still makes the worker return at once.

Tests should pin all ten statistics for a small tied example such as the one above in both twins, and the chained case where a value of `y` links two values of `x`. They should also cover samples without any shared value, where 11123 must stay silent, and samples that contain NaN. A pair of samples with more than 256 values each, compared with ranks counted directly, would exercise the radix path of `svrgn`. Finally, the case with infinities in both samples should expect the first sample's infinity to take the lower rank.

@@ -2,7 +2,9 @@
 // conventions side by side: the first sample given the smallest ranks of each tie group,
 // the largest, and the average. The first two take Fix and Hodges's Edgeworth-corrected
 // normal tail (1955) with continuity correction; the average ranks take the normal
-// approximation with the permutation variance corrected for ties.
+// approximation with the permutation variance corrected for ties. Each sample is sorted
+// on its own and the ranks are read off a merge of the two, so that no label of a value's
+// sample has to travel through the sort.
 #include <cmath>
 #include <cstdarg>
 
@@ -25,6 +27,14 @@
     return T(100) * mach<T>::eps * std::fmax(largest(n1, x), largest(n2, y));
 }
 
+// Copies the values of v that are not missing to out, in order; returns their number.
+template <class T> int gather_present(int n, const T v[], T out[]) {
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(v[i])) out[m++] = v[i];
+    return m;
+}
+
 // The Edgeworth-corrected lower tail of the smaller of a rank sum and its reflection
 // T - sum, with continuity correction: Phi(z) - D phi'''(z).
 template <class T> T edgeworth_tail(double sum, double total, double m1, double m2) {
@@ -37,33 +47,48 @@
     return T(0.5) * api::erfc(-zt * twin_constant<T>(0.70710677f, M_SQRT1_2)) - static_cast<T>(d * phi3);
 }
 
-// The walk over the pooled sorted values: label[i] > 0 marks the first sample. Each
-// group of chained ties gives the first sample's c members the smallest (s1), the
-// largest (s2) and the average (s3) of the group's ranks.
-template <class T> void rank_sums(int n, const T z[], const int label[], T fuzz, double s[4]) {
+// The first sample's rank sum under each tie convention, and the sum of squares of all
+// the average ranks about their mean.
+struct RankSums {
+    double smallest = 0;
+    double largest = 0;
+    double average = 0;
+    double sum_squares = 0;
+};
+
+// The walk over the merge of the two ascending samples, x before y among equal values.
+// Each group of chained ties, whichever samples its values come from, gives the first
+// sample's c members the smallest, the largest and the average of the group's ranks.
+template <class T> RankSums rank_sums(int m1, const T x[], int m2, const T y[], T fuzz) {
+    RankSums r;
     RunningSquares<double> q;
     bool mixed = false;
-    double s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < n;) {
-        const int e = chained_group_end(n, z, i, fuzz);
-        double c = 0;
-        for (int j = i; j < e; ++j) {
-            c += label[j] > 0 ? 1 : 0;
-            mixed = mixed || (label[j] > 0) != (label[i] > 0);
+    int i = 0, j = 0;
+    // Whether the merge goes on with a value of x; asked only while a value is left.
+    auto next_is_x = [&] { return j == m2 || (i < m1 && x[i] <= y[j]); };
+    while (i < m1 || j < m2) {
+        const int i0 = i, j0 = j;
+        T last = next_is_x() ? x[i++] : y[j++];
+        while (i < m1 || j < m2) {
+            const bool from_x = next_is_x();
+            const T next = from_x ? x[i] : y[j];
+            // Negated, for infinities of one sign: they differ by NaN and are not tied.
+            if (!(next - last <= fuzz)) break;
+            last = next;
+            ++(from_x ? i : j);
         }
-        const double first = i + 1.0, past = e + 1.0;
-        s1 += c * (2 * first + c - 1) / 2;
-        s2 += c * (2 * past - c - 1) / 2;
-        s3 += c * (first + past - 1) / 2;
+        mixed = mixed || (i > i0 && j > j0);
+        const double c = i - i0;
+        const double first = i0 + j0 + 1.0, past = i + j + 1.0;
+        r.smallest += c * (2 * first + c - 1) / 2;
+        r.largest += c * (2 * past - c - 1) / 2;
+        r.average += c * (first + past - 1) / 2;
         q.add((first + past - 1) / 2, past - first);
-        i = e;
     }
     // A tie across the samples: one warning stands for all of them.
     if (mixed) korvs_ermes(3, 11123);
-    s[0] = s1;
-    s[1] = s2;
-    s[2] = s3;
-    s[3] = q.sum_squares;
+    r.sum_squares = q.sum_squares;
+    return r;
 }
 
 // l_r2ksm.
@@ -81,21 +106,10 @@
     if (null_required(x, "x") || null_required(y, "y")) return;
     const int total = n1 + n2;
     Workspace<T> z(Shape(total, "n_observations"));
-    Workspace<int> label(Shape(total, "n_observations"));
-    if (!z || !label) return;
-    int m1 = 0, m2 = 0;
-    for (int i = 0; i < n1; ++i)
-        if (!std::isnan(x[i])) {
-            z[m1] = x[i];
-            label[m1] = m1 + 1;
-            ++m1;
-        }
-    for (int i = 0; i < n2; ++i)
-        if (!std::isnan(y[i])) {
-            z[m1 + m2] = y[i];
-            label[m1 + m2] = -(m2 + 1);
-            ++m2;
-        }
+    if (!z) return;
+    // The first sample's values, then the second's.
+    const int m1 = gather_present(n1, x, z.get());
+    const int m2 = gather_present(n2, y, z.get() + m1);
     if (m1 < 1 || m2 < 1) {
         korvs_e1sti(1, m1);
         korvs_e1sti(2, m2);
@@ -110,25 +124,27 @@
     }
     if (!a.stat.allocate(Shape(total > 3 ? 3 * total : 10, "stat"))) return;
     const int n = m1 + m2;
-    svrgp(n, z.get(), z.get(), label.get());
-    double sums[4];
-    rank_sums(n, z.get(), label.get(), a.fuzz, sums);
+    T* const first = z.get();
+    T* const second = first + m1;
+    svrgn(m1, first, first);
+    svrgn(m2, second, second);
+    const RankSums sums = rank_sums(m1, first, m2, second, a.fuzz);
     const double dm1 = m1, dm2 = m2, dn = n, t = dm1 * (dn + 1);
     T s[10];
-    s[0] = static_cast<T>(sums[0]);
-    s[1] = static_cast<T>(t - sums[0]);
-    s[3] = static_cast<T>(sums[1]);
-    s[4] = static_cast<T>(t - sums[1]);
-    s[2] = edgeworth_tail<T>(sums[0], t, dm1, dm2);
-    s[5] = edgeworth_tail<T>(sums[1], t, dm1, dm2);
-    s[6] = static_cast<T>(sums[2]);
-    const double sd = std::sqrt(dm1 * dm2 * sums[3] / ((dn - 1) * dn));
+    s[0] = static_cast<T>(sums.smallest);
+    s[1] = static_cast<T>(t - sums.smallest);
+    s[3] = static_cast<T>(sums.largest);
+    s[4] = static_cast<T>(t - sums.largest);
+    s[2] = edgeworth_tail<T>(sums.smallest, t, dm1, dm2);
+    s[5] = edgeworth_tail<T>(sums.largest, t, dm1, dm2);
+    s[6] = static_cast<T>(sums.average);
+    const double sd = std::sqrt(dm1 * dm2 * sums.sum_squares / ((dn - 1) * dn));
     s[7] = static_cast<T>(sd);
     if (s[7] == T(0)) {
         s[8] = mach<T>::inf;
         s[9] = T(0);
     } else {
-        s[8] = static_cast<T>((sums[2] - t / 2) / sd);
+        s[8] = static_cast<T>((sums.average - t / 2) / sd);
         // The two-sided tail from the lower tail, which keeps a small p-value's digits.
         s[9] = T(2) * api::normal_cdf(-std::fabs(s[8]));
     }
